Ayarlar.ini has one Port for both Host and Host_Local, so a terminal whose local and outside addresses use different ports cannot switch between them. SQL Server's own notation, "srv,1433", does not help: the whole text is taken as the host name.

Accept that notation in Host, Host_Local and AliasHost. A port written in the address applies to that address and wins over Port. Addresses without a port behave as today. An invalid port in the selected host should fail as a bad Port does, and a port without an address is no host. An AliasHost with an invalid port, or without an address, writes no alias.

The connection has two possible addresses, and `setLocalConnection` decides which one is in use. `HostName` follows that choice because it reads the key that `hostAnahtari` returns. `Port` does not follow it: it reads the single `ayaranahtari::Port` value whichever address is selected. An installation that reaches its server on one port inside the office and on a forwarded port from outside therefore has no correct value to store.

The obvious thing for an administrator to try is SQL Server's own notation, with the port after a comma. `HostName` only deciphers and trims, so it returns the complete text, comma included, and `Port` still answers from its own key. `baglantiAyarlari` then puts a host that already contains a port beside a second port. The ODBC string is built elsewhere, probably by joining host and port with a comma, so such a server name most likely cannot be resolved.

The alias code has the same weakness in a more visible form. `istemciTakmaAdiYaz` appends `VarsayilanPort` to whatever `AliasHost` holds. With "srv,1433" it writes the name "srv,1433,2500" and the value "DBMSSOCN,srv,1433,2500", which matches no sensible server name. With plain "srv" it writes "srv,2500", and that has to stay exactly as it is.

One alternative is a separate port key for the local address. That would solve the switching, but it leaves the comma notation broken in the host and does nothing for the alias, which would need yet another key. The file already uses "address,port" for the alias name, so understanding the same form on input is the smaller and more consistent step. It needs no new setting, and existing settings files keep their meaning.

The three values share one rule, so I want one place that splits an address. `adresAyir` returns the trimmed host and the trimmed port text, with an empty port text when there is no comma. It leaves the port as text because the callers treat a bad one differently: `Port` has to throw, while the alias writer has to stay quiet.

I split at the first comma, not the last. A host name contains no comma, so "srv,1433,1" is a mistake. Splitting at the first comma turns it into the port text "1433,1", which fails the number check and is named in the exception. Splitting at the last comma would accept port 1 and hide the mistake inside the host name.

The range check moves out of `Port` into `portNumarasi`, which returns nullopt for anything that is not a number from 1 to 65535. `Port` keeps its `std::invalid_argument` and the same message text, and now uses it for both sources. The login depends on that exception type, since a bad port is documented to end as login result 1, so a bad port in the address should not invent another kind of failure.

For a concrete case, take a `Host` that deciphers to "srv,1433" and no `Port` key. Today `HostName()` gives "srv,1433" and `Port()` gives 2500. Afterwards they give "srv" and 1433. If `Host_Local` deciphers to plain "yerel" in the same file, `setLocalConnection(true)` makes them "yerel" and 2500, because that address names no port and the old rule applies.

The order of precedence matters when both are present. With "srv,1433" in the selected address and a `Port` that deciphers to "1500", the result is 1433, because the more specific value wins. In that case `Port` does not look at the separate value, so a damaged `Port` entry no longer blocks an address that carries a valid port. A trailing comma, as in "srv,", names no port and falls back to the separate key and then to 2500.

`Port` now needs two keys from the file. Two `IniOku` calls could probably show the settings-file message twice when the file is unreadable, where the present code makes one call. `bolumOku` already takes several keys of a section at once, as `sunucuTanimli` does, so I read the selected host and the port through it in a single call.

An address that deciphers to ",1433" has no host. `HostName` now returns an empty string for it, and `baglantiAyarlari` already answers nullopt for an empty host. `sunucuTanimli` keeps looking at the stored text, so such a file still counts as having a server defined. That is the right result: a mistyped server should fail the login and not quietly open the demo company. An undecipherable address also yields an empty split, so `Port` then answers from its own key as it does now.

The alias is different because a mistake there should not stop the settings object from being created. An `AliasHost` of "srv,x" therefore writes nothing, which fits the existing attitude that without administrator rights the alias is simply absent. The same applies to ",1433", which has no address to register. A trailing comma falls back to `VarsayilanPort`, and the separate `Port` setting still has no influence on the alias.

The callers fit this without changes. The login screen sets the local flag and then reads `HostName()` and `Port()` separately, and `TConnectionSettings` keeps host and port in separate fields. The list module takes `ServisHost()`, which simply returns `HostName()`, so it also receives the bare host name. I expect the code that uses it wants exactly that, but it is worth checking that nothing there parses a comma itself.

Tests should pin down the split through the public functions: "srv,1433" alone, the same beside a different `Port`, and "srv," with and without `Port`. They should also switch between two addresses with different ports and check that both values change together. "srv,0", "srv,70000" and "srv,x" must make `Port()` throw `std::invalid_argument`, and ",1433" must give nullopt from `baglantiAyarlari` while `sunucuTanimli` stays true. On Windows, the alias cases "srv", "srv,1433" and "srv,x" deserve a check through the registry helper.

@@ -3,7 +3,9 @@
  * the connection section once, takes the program key from the key file or the old ini entry, and
  * writes the client network alias. Passwords and names stay enciphered and are deciphered with the
  * program key on each request. Hosts, port and installation values are read from the file on every
- * call, and baglantiAyarlari joins them into ODBC settings for the login.
+ * call, and baglantiAyarlari joins them into ODBC settings for the login. Host, Host_Local and
+ * AliasHost may name a port of their own in SQL Server's notation, "srv,1433"; for the hosts it
+ * wins over the Port setting, for the alias over the default port.
  */
 #include "session/TProperties.h"
 
@@ -52,6 +54,41 @@
                                                                         : deger.toString());
     }
     return sonuc;
+}
+
+// An address of the settings file, split into its two parts.
+struct Adres
+{
+    QString host;
+    // The text after the comma, not checked yet; empty when the address names no port.
+    QString port;
+};
+
+// "srv" gives the host alone, "srv,1433" gives the host "srv" and the port "1433"; blanks around
+// both parts are dropped.
+Adres adresAyir(const QString &metin)
+{
+    // The first comma separates: in "srv,1433,1" the port is "1433,1", which portNumarasi then
+    // refuses, so the mistake does not end up in the host name.
+    const auto virgul = metin.indexOf(QLatin1Char(','));
+    Adres adres;
+    if (virgul < 0) {
+        adres.host = metin.trimmed();
+        return adres;
+    }
+    adres.host = metin.left(virgul).trimmed();
+    adres.port = metin.mid(virgul + 1).trimmed();
+    return adres;
+}
+
+// The port number in the text; nullopt when it is not a number from 1 to 65535.
+std::optional<int> portNumarasi(const QString &metin)
+{
+    bool sayi = false;
+    const int port = metin.toInt(&sayi);
+    if (!sayi || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -121,13 +158,22 @@
 {
 #if defined(Q_OS_WIN)
     // The SQL Server client library resolves "<address>,<port>" over TCP/IP through this alias.
-    const QString adres = aliasHost.trimmed();
-    // An empty alias leaves the registry untouched.
-    if (adres.isEmpty())
+    const Adres adres = adresAyir(aliasHost);
+    // An empty alias, or a port without an address, leaves the registry untouched.
+    if (adres.host.isEmpty())
         return;
-    // Always the default port, never the Port setting: "srv" gives the name "srv,2500" and the
-    // value "DBMSSOCN,srv,2500".
-    const QString ad = adres + QLatin1Char(',') + QString::number(VarsayilanPort);
+    int port = VarsayilanPort;
+    if (!adres.port.isEmpty()) {
+        const auto yazilan = portNumarasi(adres.port);
+        // A bad port must not stop the settings object from being created; there is just no alias.
+        if (!yazilan)
+            return;
+        port = *yazilan;
+    }
+    // The alias's own port or the default one, never the Port setting: "srv" gives the name
+    // "srv,2500" and the value "DBMSSOCN,srv,2500"; "srv,1433" gives the name "srv,1433" and the
+    // value "DBMSSOCN,srv,1433".
+    const QString ad = adres.host + QLatin1Char(',') + QString::number(port);
     // Needs administrator rights; without them the alias is simply not there.
     RegistryYaz(QStringLiteral("\\Microsoft\\MSSQLServer\\Client\\ConnectTo"), ad, QStringLiteral("DBMSSOCN,") + ad);
 #else
@@ -177,6 +223,7 @@
 
 void TProperties::setLocalConnection(bool local)
 {
+    // Selects the address and with it the port, when that address names one.
     m_localConnection = local;
     HostName();
     ServisHost();
@@ -190,7 +237,10 @@
 QString TProperties::HostName() const
 {
     // Read from the file on each call, so an edited host is used without a restart.
-    return cozulmus(IniOku(m_ini, ayaranahtari::Baglanti, hostAnahtari())).value_or(QString()).trimmed();
+    const QString adres = cozulmus(IniOku(m_ini, ayaranahtari::Baglanti, hostAnahtari())).value_or(QString());
+    // Without the port: "srv,1433" gives "srv", and Port gives the 1433. ",1433" names no host and
+    // gives an empty string.
+    return adresAyir(adres).host;
 }
 
 QString TProperties::ServisHost() const
@@ -200,25 +250,35 @@
 
 int TProperties::Port() const
 {
-    const QString kayit = IniOku(m_ini, ayaranahtari::Baglanti, ayaranahtari::Port);
-    // A blank value gives 2500; a deciphered "1433" gives 1433; "0", "70000" or "x" throw.
-    if (kayit.trimmed().isEmpty())
-        return VarsayilanPort;
-    const auto metin = cozulmus(kayit);
-    if (!metin)
-        throw std::invalid_argument("Port ayarı çözülemedi");
-    bool sayi = false;
-    const int port = metin->trimmed().toInt(&sayi);
-    if (!sayi || port < 1 || port > 65535)
+    // Both keys in one pass, so an unreadable file shows its message once.
+    const QString adresAnahtari = hostAnahtari();
+    const auto kayit = bolumOku(m_ini, ayaranahtari::Baglanti, {adresAnahtari, ayaranahtari::Port});
+    // The port written in the selected address wins, and the Port setting is then not looked at.
+    // An undecipherable address names no port.
+    QString yazilan = adresAyir(cozulmus(kayit.value(adresAnahtari)).value_or(QString())).port;
+    if (yazilan.isEmpty()) {
+        const QString portKaydi = kayit.value(ayaranahtari::Port);
+        // Neither the address nor the setting names a port: 2500.
+        if (portKaydi.trimmed().isEmpty())
+            return VarsayilanPort;
+        const auto metin = cozulmus(portKaydi);
+        if (!metin)
+            throw std::invalid_argument("Port ayarı çözülemedi");
+        yazilan = metin->trimmed();
+    }
+    // From either place "1433" gives 1433; "0", "70000" or "x" throw.
+    const auto port = portNumarasi(yazilan);
+    if (!port)
         throw std::invalid_argument(
-            QStringLiteral("'%1' geçerli bir port numarası değil").arg(metin->trimmed()).toStdString());
-    return port;
+            QStringLiteral("'%1' geçerli bir port numarası değil").arg(yazilan).toStdString());
+    return *port;
 }
 
 bool TProperties::sunucuTanimli() const
 {
     // Checks the stored text, not the deciphered one: an undecipherable Host still counts as
-    // defined, and baglantiAyarlari then returns nullopt.
+    // defined, and so does one that holds a port without an address (",1433"). baglantiAyarlari
+    // then returns nullopt, so a mistyped server does not open the demo company.
     const auto kayit = bolumOku(m_ini, ayaranahtari::Baglanti, {ayaranahtari::Host, ayaranahtari::HostLocal});
     return !kayit.value(ayaranahtari::Host).trimmed().isEmpty()
         || !kayit.value(ayaranahtari::HostLocal).trimmed().isEmpty();
@@ -239,7 +299,8 @@
     s.user = *user;
     s.database = *database;
     s.host = host;
-    // Port may throw, after the other values have passed their checks.
+    // The host above is without its port; Port gives the one written in the address, else the Port
+    // setting. It may throw, after the other values have passed their checks.
     s.port = Port();
     s.password = *password;
     s.applicationName = applicationName;
